A module can overwrite the text buffer pointer that the emulated backend gives a string element. Its value callback then writes text to other memory, and the bench keeps a stale buffer without any sign of trouble. When a value callback is called, a changed pointer of its element should be noted as a fault that names the element and the foreign address, and the bench's own buffer should be back in use.

After a value callback, `call_value` runs `check_text_buffer`, which looks up the element in `text_buffers_` and inspects the memory at the address stored there. That address is the bench's own record of the buffer. The module works from a pointer field in its own element record, and its code can overwrite that field. Once the two differ, the check inspects a buffer that the module no longer writes to, so it finds nothing wrong.

Take element index 2, with its buffer at 0xe0000200, and a callback that stores 0x10003000 in the field before writing its text. Today the guard at 0xe0000200 is intact and the old text still has its NUL, so `repair_overrun` returns false and no fault is noted. With the new check, the fault reads "the text buffer pointer of element 3 was changed to 0x10003000", and the field holds 0xe0000200 again. If the field still holds 0xe0000200 after the callback, the new check returns at once and the overrun check does its work as before.

The comparison has to happen both before and after the callback. Checking only afterwards would catch a change made by the callback itself, but module-initialise, a service or mouse callback, or another element's callback may also have changed the pointer. In that case this callback would already have written its text to the wrong place. Checking beforehand puts the pointer right in time, and it also covers a previous value callback that changed the pointer and then faulted, because `invoke` throws before the later check is reached. Since the code that made the change need not belong to the element, the message says that the pointer was changed and does not blame the element.

I considered following the new pointer and reading the text from there, but the guard bytes exist only behind the bench's buffer, so overruns would go unnoticed. Throwing a `ModuleError` would be harsher than the treatment of an overrun, which is reported through `report_fault` and repaired, so I do the same here. Text already written elsewhere is not copied back; the fault tells the reader why the buffer is stale for that call. An element without an entry in `text_buffers_` is skipped. A field that cannot be read is skipped as well, because there is no foreign address to report. Restoring the field relies on `write` succeeding there, which is probably safe because the same field receives the buffer's address at load, but this still has to be checked.

A test should use a module whose callback overwrites the pointer and expect one fault with the element number and address, then a following call whose text arrives in the bench's buffer. A second case should change the pointer outside the value callback and expect the next value call to deliver its text correctly, with one fault. A well-behaved string element should produce no new faults, and an overrun should still give the message it gives today.

@@ -121,9 +121,13 @@
     }
     const std::string what = fmt::format("value callback {} of element {}", axis + 1, element + 1);
     const uint32_t arguments[] = {static_cast<uint32_t>(records_.element_addresses[element])};
+    // Any earlier call into the module can have changed the pointer, and this callback is about to
+    // write its text through it.
+    check_text_pointer(element);
     const CallResult result = invoke(callbacks[axis], arguments, what);
-    // Done before the result is looked at, so an overrun is reported and repaired even when the
-    // callback returned no value.
+    // Done before the result is looked at, so a changed pointer or an overrun is reported and
+    // repaired even when the callback returned no value.
+    check_text_pointer(element);
     check_text_buffer(element);
     // 32-bit x86 code returns a double in st0, not in eax, so an empty st0 means there is no
     // result to use.
@@ -196,6 +200,23 @@
     } catch (const MachineFault& fault) {
       throw ModuleError(fmt::format("module {}: {} at 0x{:08x} {}", name_, what, function, fault.what()));
     }
+  }
+
+  // The bench looks for an element's text only in the buffer it allocated. A module that points the
+  // element at other memory would write text that the bench never sees, so the change is noted as a
+  // fault and the buffer's address is put back.
+  void check_text_pointer(size_t element) {
+    auto found = text_buffers_.find(element);
+    if (found == text_buffers_.end()) return;
+    const uint32_t buffer = found->second;
+    const uint64_t field = records_.text_buffer_fields[element];
+    const std::optional<uint32_t> pointer = machine_.read_u32(static_cast<uint32_t>(field));
+    // A field that cannot be read holds no address to report.
+    if (!pointer || *pointer == buffer) return;
+    services_.report_fault(
+        fmt::format("the text buffer pointer of element {} was changed to 0x{:08x}", element + 1, *pointer));
+    // Without this, the next check would report the same change again.
+    machine_.write(field, &buffer, sizeof buffer);
   }
 
   void check_text_buffer(size_t element) {
